Showing or exporting the debt collection history asks its rows for column captions, default visibility and cell flags over and over. Each caption request decodes UTF-8 text and builds a new string on the heap, although the captions never change. The flags and visibility, which are just as fixed, are worked out by branching on every call.

These answers should cost next to nothing: no decoding or heap allocation for a caption, and a direct lookup for flags and visibility. Captions, hidden columns, flags and the answers for out-of-range columns must stay exactly as they are.

Three of the methods here answer questions whose answers depend only on the column index: GetColumnCaption, GetColumnKind and GetColumnFlags. None of them reads the entry itself. They are still called through virtual functions on a row element, and the table code asks for a cell's flags together with its value when it draws a screen, samples column widths or exports. So this is fixed information fetched on a repeated path, and each fetch should be as cheap as the language allows.

The clearest waste is in GetColumnCaption. It holds its captions as narrow character pointers and passes the chosen one to QString::fromUtf8 on each call. That call has to measure the text, decode it to UTF-16 and allocate a buffer for the result, and the buffer is freed as soon as the caller drops the string. The text is a compile-time constant, so all of this work gives the same result each time.

Take index 13 as an example. Today the call picks "下期还款日期", which is 18 bytes of UTF-8, decodes it into six UTF-16 units and allocates storage for them. With QStringLiteral the six units already sit in the program's read-only data, and the returned QString merely refers to them. The caller receives an equal string, with no decoding and no allocation. Index 16 fails the bound today and yields QString(). In the new code it reaches the default label, which also returns QString(), and -1 behaves the same way.

I considered keeping the array and making it a function-local static array of QString. That would also stop the repeated decoding, but such an array needs run-time construction, so every call would pass a check that it is already initialised. A namespace-scope array would avoid the check but add construction at program start, and with it a dependence on initialisation order. A switch that returns a QStringLiteral per case needs neither. It also puts the column number beside its caption, which helps in a class where the index is the only link between the methods.

GetColumnKind and GetColumnFlags allocate nothing, so the gain there is much smaller, and I do not want to overstate it. An optimising compiler may already turn such a switch into a table. Still, flags are requested per cell, and a constexpr array makes the single bounded load explicit instead of leaving it to the optimiser. The arrays are initialised at compile time, so they bring no start-up work and no initialisation check.

The arrays have to reproduce the switches exactly. The hidden columns are 3, 6, 7, 8, 9, 13 and 14, each with kind -1, and all the others have 0. For flags, column 9 is Money, columns 10, 13 and 15 are DateTime, and the rest are Text. Column 13 therefore still answers -1 and DateTime, and column 9 still answers -1 and Money. The flags remain a property of the column and not of the entry, so the existing comment about column 9 stays correct.

Out-of-range indexes need care, because a switch handles them through its default label while an array does not handle them at all. Both lookups therefore test index >= 0 and index < 16 before they read, and otherwise return what the default labels return now: 0 for the kind and CellBit::Text for the flags. For index -1 or 16 the results are the same as before, and no element outside the arrays is read.

Arrays also bring a risk that the switches did not have: if someone adds a column and forgets one entry, every later entry shifts or the last one is missing. I name the column count once as DebtTraceColumnCount and check the length of both arrays against it with static_assert, so a missing or surplus entry stops the build. This does not catch two entries swapped with each other, so I mark the index ranges beside the rows of the flags array to make them easy to check by eye. The header's GetColumnCount still returns its own 16, and the two numbers have to be kept equal by hand.

One thing to check is the source encoding. QString::fromUtf8 decodes the bytes of a narrow literal at run time, whereas QStringLiteral relies on the compiler reading this source as UTF-8. GCC and Clang do so by default, and a Qt 6 build with MSVC normally passes the matching option. The project is probably built that way already, but a compiler configured otherwise would show garbled captions, so comparing the captions with known text is worthwhile.

A test should go through indexes -1 to 16 and compare the caption, kind and flags with the expected values, including the empty caption, 0 and Text at both ends. It should compare the captions with UTF-16 text given as escapes, so that an encoding mistake in the test source cannot hide the same mistake here. I would not test timing: the saving follows from the missing decode and allocation, and a threshold would only make the test fragile.

@@ -6,8 +6,15 @@
  */
 #include "crm/DebtTraceLog.h"
 
+#include <iterator>
+
 #include "core/CellBits.h"
 #include "crm/CRMDebtElement.h"
+
+namespace {
+// The length of the per-column tables below; the same number as GetColumnCount.
+constexpr int DebtTraceColumnCount = 16;
+} // namespace
 
 QString TDebtTraceLog::FieldList()
 {
@@ -20,11 +27,27 @@
 
 QString TDebtTraceLog::GetColumnCaption(int index)
 {
-    static const char* const captions[] = {"方式", "结果", "说明",     "债权等级", "我方人员",     "客户人员", "法院",    "法律事务所",
-                                           "律师", "金额", "日期",     "催收方式", "催收说明", "下期还款日期", "记录人", "记录时间"};
-    // The bound must equal the length of the captions array; index 16 or -1 gives an empty
-    // caption.
-    return index >= 0 && index < 16 ? QString::fromUtf8(captions[index]) : QString();
+    // Literals in static storage: a caption is returned without decoding or allocating.
+    switch (index) {
+    case 0: return QStringLiteral("方式");
+    case 1: return QStringLiteral("结果");
+    case 2: return QStringLiteral("说明");
+    case 3: return QStringLiteral("债权等级");
+    case 4: return QStringLiteral("我方人员");
+    case 5: return QStringLiteral("客户人员");
+    case 6: return QStringLiteral("法院");
+    case 7: return QStringLiteral("法律事务所");
+    case 8: return QStringLiteral("律师");
+    case 9: return QStringLiteral("金额");
+    case 10: return QStringLiteral("日期");
+    case 11: return QStringLiteral("催收方式");
+    case 12: return QStringLiteral("催收说明");
+    case 13: return QStringLiteral("下期还款日期");
+    case 14: return QStringLiteral("记录人");
+    case 15: return QStringLiteral("记录时间");
+    // Index 16 or -1 gives an empty caption.
+    default: return QString();
+    }
 }
 
 QVariant TDebtTraceLog::GetValue(int index)
@@ -56,29 +79,26 @@
 
 int TDebtTraceLog::GetColumnKind(int index)
 {
-    switch (index) {
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14: return -1;
-    default: return 0;
-    }
+    // Columns 3, 6 to 9, 13 and 14 start hidden.
+    static constexpr int kinds[] = {0, 0, 0, -1, 0, 0, -1, -1, -1, -1, 0, 0, 0, -1, -1, 0};
+    static_assert(std::size(kinds) == DebtTraceColumnCount);
+    return index >= 0 && index < DebtTraceColumnCount ? kinds[index] : 0;
 }
 
 unsigned TDebtTraceLog::GetColumnFlags(int index)
 {
     // Flags go by column, not by entry: column 9 stays Money even where GetValue returns an empty
     // text.
-    switch (index) {
-    case 9: return CellBit::Money;
-    case 10:
-    case 13:
-    case 15: return CellBit::DateTime;
-    default: return CellBit::Text;
-    }
+    static constexpr unsigned flags[] = {
+        CellBit::Text, CellBit::Text,     CellBit::Text,     CellBit::Text,     // 0 to 3
+        CellBit::Text, CellBit::Text,     CellBit::Text,     CellBit::Text,     // 4 to 7
+        CellBit::Text, CellBit::Money,    CellBit::DateTime, CellBit::Text,     // 8 to 11
+        CellBit::Text, CellBit::DateTime, CellBit::Text,     CellBit::DateTime, // 12 to 15
+    };
+    static_assert(std::size(flags) == DebtTraceColumnCount);
+    if (index < 0 || index >= DebtTraceColumnCount)
+        return CellBit::Text;
+    return flags[index];
 }
 
 // ---- The list --------------------------------------------------------------------------
